Typing a repeat count on the macro page goes wrong when the field passes through a zero or is left blank. Changing 100 to 200 by deleting the 1 gives 12, because the remaining 00 becomes 1 at once. A field that was emptied also stays pending when another macro is shown, so leaving it later resets that macro's count to 1. Numbers with leading zeros should be typeable and tidied up when the field is left. An unfinished count should be settled for the macro it was typed for, before another one is added, deleted or chosen.

The fault starts in OnRepeatEdited, which runs for each typed character and once more when the field is left. At present only one text counts as unfinished, the empty one. Any other text goes straight to SetRepeatText, and the field is then rewritten if it does not read exactly like the number that comes back. SetRepeatText is declared to turn 0 into 1, so a zero that is only a step on the way to another number is corrected too early.

Take a stored count of 100 that the user wants to turn into 200. They put the cursor in front and delete the 1, which leaves 00. The present code passes 00 on, gets 1 back and writes 1 into the field, and setText moves the cursor to the end. The 2 typed next produces 12, and 12 is stored. The user never typed anything that means 12.

Typing a number with a leading zero fails in the same way. With 5 selected, the keys 0 and 7 first give 1 and then 17. The comment above the method promises that a typed 007 ends up as 7, but that only holds when the three characters arrive together, for example from a paste.

There is a milder variant in which the number is right but the cursor is wrong. Deleting the 1 of 105 leaves 05. The macro editor keeps 5, the texts 05 and 5 differ, and so the field is rewritten and the cursor jumps to the end. A 2 meant for the front then makes 52 instead of 205. Treating only all-zero texts as unfinished would therefore miss half of the problem.

The rule I want while typing is that the field may keep its text when it holds no number yet, or when it stands for the stored number apart from leading zeros. Two small helpers in the anonymous namespace express this. CountDigits drops the leading zeros, and MayStayWhileTyping compares the result with the stored count. I compare digits as text instead of calling toInt, because toInt returns 0 for a number too large for an int, and such a text would then look like no number at all.

A text that stands for a different number than the stored one is still corrected immediately. If the user types 256, SetRepeatText returns 255, the digits differ, and the field changes to 255 on that keystroke as it does today. I keep this on purpose, since the upper limit has no intermediate state worth preserving: further digits only make the number larger.

When the field is left, the text is always brought to its plain form. For 05 with a stored 5 the digits match, so SetRepeatText is not called and only the display changes to 5. That extends the existing idea that leaving the field unchanged is not an edit. An empty field or one with only zeros still goes to SetRepeatText and becomes 1, which is what leaving an emptied field already does.

Show needs the same rule, because a refresh can arrive between two keystrokes. It currently spares a focused field only when that field is empty. If it stayed that way, a refresh would replace 00 with the stored 100 and undo the fix. With MayStayWhileTyping in its condition, a focused 00 or 05 survives, while a field without focus always shows the stored count.

The second half of the problem is about which macro the unfinished text belongs to. The page's image buttons take no focus from a text field when clicked, so a click on one does not finish the typing. Suppose the shown macro has count 5, the next one has 7, and the user empties the field and clicks delete. Show finds a focused empty field and leaves it empty, although it now stands for the macro with 7. When the user finally leaves the field, the empty text is handed to SetRepeatText and the 7 becomes 1.

The class already has a place for this situation. CommitTypedName hands over a pending name, and the dialog calls it as well, since its contract is to run before actions that read the macros or end the edit. Today it returns at once when no name is pending, so an unfinished count slips past. I let it settle the count first and the name second. Both then reach the macro shown at that moment, and a refresh during the count's change still finds typedName_ set and leaves the name field alone.

I considered remembering which macro the field was emptied for and restoring the field when that macro changes. This would need new state in the class, and it would treat a click differently from moving the focus away. Settling the text early gives the same result as leaving the field. A consequence to be aware of is that an emptied count now becomes 1 as soon as CommitTypedName runs, for instance before the edit is applied, where previously the old number stayed stored behind an empty field.

Settling is guarded by isModified, so a field that is blank merely because nothing has been written into it yet never changes a macro. It also requires MayStayWhileTyping, so a field that still shows another macro's finished number cannot be written into the present one. A finished count has already been stored on its last keystroke and needs nothing more here. OnListChosen already calls CommitTypedName before PickMacro, so choosing from the list is covered, and only its comment has to mention the count.

In OnButton I add the same call before Add and Delete, because these cases change which macro is shown. The dialog probably runs CommitTypedName before forwarding the click, and then the second call finds nothing pending. Having it in the page makes these cases as self-contained as OnListChosen. It also means that a pending name is given to the old macro there if a caller forgot to do so.

A test should drive the field with key events. Starting from 100, Home, Delete and 2 must show 200 and store 200, with 100 still stored while the field reads 00. Starting from 105, deleting the 1 must leave 05 with 5 stored, and leaving the field must show 5. Typing 256 must still give 255 immediately. Finally, with counts 5 and 7, emptying the first macro's field and deleting that macro must show 7, and moving the focus away afterwards must keep 7.

@@ -42,6 +42,25 @@
 QString MarkOf(uint16_t action)
 {
     return QString::fromUtf8(action == macros::kActionPress ? kPressMark : kReleaseMark);
+}
+
+// The text of the repeat count field without its leading zeros: 05 gives 5. An empty result means
+// that the field holds no number yet, as it was emptied or has zeros only.
+QString CountDigits(const QString& text)
+{
+    qsizetype zeros = 0;
+    while (zeros < text.size() && text[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return text.mid(zeros);
+}
+
+// Whether the repeat count field may keep `text` while the user is typing in it: it holds no
+// number yet, or it stands for the stored count and differs by leading zeros at most. On the way
+// from 100 to 200 the field reads 00 once the 1 is deleted.
+bool MayStayWhileTyping(const QString& text, int storedCount)
+{
+    const QString digits = CountDigits(text);
+    return digits.isEmpty() || digits == QString::number(storedCount);
 }
 
 } // namespace
@@ -137,16 +156,25 @@
         connect(count, &QLineEdit::textEdited, this,
             [this](const QString& text) { OnRepeatEdited(text, false); });
         // This signal carries no text, so the field is read here. It is the call that may correct
-        // a field left empty.
+        // a field left without a number, and that removes leading zeros.
         connect(
             count, &QLineEdit::editingFinished, this, [this, count] { OnRepeatEdited(count->text(), true); });
     }
 }
 
-// Without a pending name this returns at once, so callers can run it before any action without
-// checking first.
+// With nothing left unfinished this changes nothing, so callers can run it before any action
+// without checking first. It settles the repeat count as well as the name: a click on an image
+// button takes the focus from neither field.
 void MacroPageView::CommitTypedName()
 {
+    if (session::ConfigSession* s = session_()) {
+        auto* count = qobject_cast<QLineEdit*>(find_(id::kRepeatCount));
+        // Only what the user typed is settled, so a field not written yet changes no macro. A
+        // finished number was stored when it was typed.
+        if (count && count->isModified()
+            && MayStayWhileTyping(count->text(), s->Macros().RepeatCount()))
+            OnRepeatEdited(count->text(), true);
+    }
     if (!typedName_)
         return;
     // The name is taken out before Rename runs, so a Show during the rename sees nothing pending
@@ -161,25 +189,32 @@
     ShowMacroList();
 }
 
-// Runs for each typed character and once more when the field is left. The macro editor turns the
-// text into a number, and the field is rewritten only when it reads differently: if 007 is typed
-// and the editor keeps 7, the field changes to 7.
+// Runs for each typed character and once more when the field is finished. The macro editor turns
+// the text into a number. During typing the field is rewritten only when it stands for another
+// number than the stored one: 256 changes to 255 at once, while 05 stays, so that a 2 can still be
+// put before it. Once the field is finished, 05 changes to 5.
 void MacroPageView::OnRepeatEdited(const QString& text, bool finished)
 {
     session::ConfigSession* s = session_();
-    // An emptied field is corrected only when the user leaves it, so a new number can be typed.
-    if (!s || (text.isEmpty() && !finished))
-        return;
-    // Leaving the field unchanged is not an edit: with a count of 5 and the text 5, SetRepeatText
-    // is not called.
-    if (finished && text == QString::number(s->Macros().RepeatCount()))
-        return;
-    const int value = s->Macros().SetRepeatText(text.toStdString());
+    const QString digits = CountDigits(text);
+    // A field without a number is corrected only when it is finished. Otherwise the 00 left of 100
+    // would turn into 1 before the user typed the new first digit.
+    if (!s || (digits.isEmpty() && !finished))
+        return;
+    session::MacroEditor& editor = s->Macros();
+    int value = editor.RepeatCount();
+    // Finishing the field with the stored number is not an edit: with a count of 5 and the text 5
+    // or 05, SetRepeatText is not called.
+    if (!finished || digits != QString::number(value))
+        value = editor.SetRepeatText(text.toStdString());
     auto* count = qobject_cast<QLineEdit*>(find_(id::kRepeatCount));
-    // setText moves the cursor to the end, so a text that already matches is left alone. It does
-    // not fire textEdited, so this method is not entered again.
-    if (count && count->text() != QString::number(value))
-        count->setText(QString::number(value));
+    const QString stored = QString::number(value);
+    if (!count || count->text() == stored)
+        return;
+    // setText moves the cursor to the end, so a text that may stay is left alone during typing. It
+    // does not fire textEdited, so this method is not entered again.
+    if (finished || !MayStayWhileTyping(count->text(), value))
+        count->setText(stored);
 }
 
 // The index is kept because Show needs it later for the Record button, whose text changes with the
@@ -325,9 +360,12 @@
         option->setChecked(recorder.DelayOption() == 1);
     auto* count = qobject_cast<QLineEdit*>(find_(id::kRepeatCount));
     const QString repeat = QString::number(editor.RepeatCount());
-    // A focused field that was just emptied is left empty. Otherwise a refresh would put the old
-    // number back before the user typed the first new digit.
-    if (count && count->text() != repeat && !(count->hasFocus() && count->text().isEmpty()))
+    // A focused field that holds no number yet, or the stored one behind zeros, is left as it is.
+    // Otherwise a refresh would put the old number back, or move the cursor, before the user typed
+    // the next digit.
+    const bool typing
+        = count && count->hasFocus() && MayStayWhileTyping(count->text(), editor.RepeatCount());
+    if (count && count->text() != repeat && !typing)
         count->setText(repeat);
 }
 
@@ -341,10 +379,14 @@
         return false;
     session::MacroEditor& editor = s->Macros();
     switch (controlId) {
+    // Adding and deleting change the shown macro, so text still unfinished in the fields goes to
+    // the one shown until then.
     case id::kMacroAdd:
+        CommitTypedName();
         editor.Add();
         return true;
     case id::kMacroDelete:
+        CommitTypedName();
         editor.Delete();
         return true;
     case id::kMacroRecord:
@@ -384,8 +426,8 @@
 {
     if (controlId != id::kMacroList)
         return false;
-    // Must come before PickMacro: Rename is given no index, so after the switch the typed name
-    // would go to the newly chosen macro.
+    // Must come before PickMacro: Rename and SetRepeatText are given no index, so after the switch
+    // the typed name and an unfinished repeat count would go to the newly chosen macro.
     CommitTypedName();
     if (session::ConfigSession* s = session_())
         s->Editor().PickMacro(index);
